When a saved game is loaded, a `<concession num=` line without a number silently overwrites item 0, and a number such as 40000 fails with an overflow error that names no line. Report the first as a type error and the second as the usual bounds error, both naming the line.

`loadConcessions` turns the text after `num=` into an item number with `toInt16(leadingNumber(...))` and then checks the result against `itemCount`. `leadingNumber` returns 0 for text that holds no number, and 0 is a valid item, so the range check cannot notice that the number is missing. At the other end, `toInt16` throws its own overflow error before the range check runs, although the comment above the function promises a bounds error for any number outside 0 to 4.

With the present lines, `<concession num=>` loads its block into item 0 and replaces whatever an earlier block put there. `<concession num=40000>` throws `Overflow` without the text from `in.where()`. With the new lines, the first throws `GameError::Kind::Type` and the second `GameError::Kind::Bounds`, and both messages start with the file name and line number. `GameError` already describes a bad number where a number must stand as a fatal case, so `Type` fits the first one.

I keep `leadingNumber` rather than switching to `strictNumber`, because the text normally ends with `>` and the strict conversion would reject every ordinary line. A result of 0 is the only ambiguous one, so I look at the text only then: after blanks, signs and a point, the first character must be `0`. For the range check I round with `roundHalfEven` and compare as a double, so the check comes before any narrowing. Fractions still round as they do under `toInt16`, so `num=2.5` still means item 2. A number too large even for a double is up to `leadingNumber`, which probably raises its own error.

A save with a missing number now fails to load instead of changing the wrong item, which I consider the safer result. Tests should pin the error kind and the line prefix for `num=>`, `num=x` and `num=40000`, check that `num=5` and `num=-1` remain bounds errors, and check that `num=0>` still loads item 0.

@@ -145,8 +145,26 @@
     out << "</concessions>";
 }
 
+namespace {
+
+// The item number in `text`, what follows "num=" on a block's first line. A missing number
+// reads as 0, so a 0 counts only when the text really has one.
+int blockItemNumber(const LineReader& in, const std::string& text) {
+    const double number = leadingNumber(text);
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    if (number == 0 && (first == std::string::npos || text[first] != '0'))
+        throw GameError(GameError::Kind::Type, in.where() + "concession item without a number");
+    const double n = roundHalfEven(number);
+    if (!(n >= 0 && n < ConcessionManager::itemCount))
+        throw GameError(GameError::Kind::Bounds,
+                        in.where() + "concession item " + numberText(n) + " out of range");
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 // Reads the section up to "</concessions>": each "<concession num=N>" line hands its block
-// to item N. A number outside 0 to 4 is a bounds error.
+// to item N. A number outside 0 to 4 is a bounds error, a missing one a type error.
 void ConcessionManager::loadConcessions(LineReader& in) {
     static const std::string blockStart = "<concession num=";
     std::string line;
@@ -156,11 +174,7 @@
             break;
         if (lower.rfind(blockStart, 0) != 0)
             continue;
-        const int n = toInt16(leadingNumber(lower.substr(blockStart.size())));
-        if (n < 0 || n >= itemCount)
-            throw GameError(GameError::Kind::Bounds,
-                            in.where() + "concession item " + std::to_string(n) + " out of range");
-        item(n).loadSelf(in);
+        item(blockItemNumber(in, lower.substr(blockStart.size()))).loadSelf(in);
     }
 }
 
